Converting a value to a whole number repeats its rules. The test for fractions and oversized magnitudes is written separately for doubles and for text, and Byte columns carry their own copy of the Int32 conversion. These copies can drift apart when one is changed. State each rule once, with every input still giving the result it gives today.

toWhole has two versions of one rule. The Double and Float case refuses a value that is not finite, has a fraction, or exceeds 9.0e15 in magnitude. The QString case first tries toLongLong, and when that fails it parses a double and repeats the fraction and magnitude tests without the isfinite call. ConvertFieldValue has a similar repetition: the Byte case declares the same qint64, applies the same 32-bit bounds and stores the same int as the Counter and Int32 case. Only the comments differ.

The missing isfinite makes the two versions in toWhole look different, so I check whether they really are. For an infinite d, std::trunc(d) equals d, but std::abs(d) exceeds 9.0e15, so the text is refused. For NaN, the comparison d != std::trunc(d) is true, so it is refused as well. The two conditions therefore accept the same doubles, and the text case can hand its parsed double back to toWhole, where the variant holds a Double and meets the full test. A separate helper taking a double would also work, but it adds another function for a rule that already has a natural home. The recursion goes one level deep, because a Double never leads back to the text case.

For an Int32 column, the text "1e3" fails toLongLong today, parses as 1000.0, passes the inline tests and is stored as 1000. Under the new lines it fails toLongLong in the same way, then 1000.0 goes through the Double case and gives 1000 again. The text "2.5" is refused on both paths because its truncated value is 2. Text that toLongLong accepts still returns at once, so large integers written as plain digits never pass through a double and lose no precision.

In ConvertFieldValue, Byte becomes another label on the Counter and Int32 case. The one thing to preserve is that a Byte is not limited to 0 to 255 at this point: 300 converts successfully today and must continue to do so, while 2147483648 is refused. The record set applies a column's minValue and maxValue after conversion, and only when at least one of them is not 0, with its own message. Tightening the bounds here would turn a range failure into a conversion failure, so I leave them alone and have the comment say plainly that the column's limits do that work.

No caller should notice any difference, since the signatures and results stay as they are. A test should pin down "5.0" and "1e3" as accepted whole numbers, and "2.5", "1e16", "inf" and "nan" as refused, for both an Int32 and a Byte column. It should also check that 300 converts for a Byte column and that 2147483648 does not, because those two values show where conversion ends and range checking begins.

@@ -154,8 +154,8 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        // The 9.0e15 bound keeps the magnitude below 2^53, where every whole double is exact; 2.5,
-        // infinity and NaN are refused.
+        // The one rule for doubles, used for parsed text too. The 9.0e15 bound keeps the magnitude
+        // below 2^53, where every whole double is exact; 2.5, infinity and NaN are refused.
         if (!std::isfinite(d) || d != std::trunc(d) || std::abs(d) > 9.0e15)
             return false;
         *out = qint64(d);
@@ -167,13 +167,12 @@
     case QMetaType::QString: {
         const QString t = value.toString().trimmed();
         *out = t.toLongLong(&ok);
-        if (!ok) {
-            const double d = t.toDouble(&ok);
-            if (!ok || d != std::trunc(d) || std::abs(d) > 9.0e15)
-                return false;
-            *out = qint64(d);
-        }
-        return true;
+        if (ok)
+            return true;
+        // Text that is no plain integer, such as "5.0" or "1e3", is parsed as a double and then
+        // judged by the Double case above.
+        const double d = t.toDouble(&ok);
+        return ok && toWhole(d, out);
     }
     default:
         *out = value.toLongLong(&ok);
@@ -252,16 +251,11 @@
             *out = value.toString();
         return true;
     case FieldType::Counter:
-    case FieldType::Int32: {
-        qint64 n = 0;
-        // The whole number must fit in 32 bits, so 2147483648 is refused rather than wrapped.
-        if (!toWhole(value, &n) || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            return false;
-        *out = int(n);
-        return true;
-    }
+    case FieldType::Int32:
     case FieldType::Byte: {
-        // Out-of-range bytes are caught by the range check with limits 0 and 255.
+        // The whole number must fit in 32 bits, so 2147483648 is refused rather than wrapped. A
+        // Byte outside 0 to 255 still converts here; catching it is left to the column's range
+        // limits.
         qint64 n = 0;
         if (!toWhole(value, &n) || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
             return false;
